The emulation misreads small slips in its start-up settings. VEX_EMU_DEVICES is searched for substrings, so a misspelled interface name silently unplugs that interface, "cf510" passes for "cf51", and an empty value unplugs both. In VEX_EMU_TRAFFIC, a blank next to a ';' costs an entry, and "default" with a trailing blank gives no traffic.

Interface names should match whole, in either case, separated by commas, semicolons or blanks. Unknown names should be reported on standard error and left out. An empty or blank value of either variable should mean its default, and blanks around traffic values and entries should not matter.

ApplyEnvironment reads two variables and treats them with very different care. A malformed traffic entry is printed on standard error together with the expected form. The device list gets no such check: the lowered value is searched for "cf51", and then for "nxp" or "twochannel", and whatever is not found is unplugged. The person who starts the program learns nothing about how the value was understood.

The cause is the use of find on the whole string. It can only answer whether some letters occur somewhere, so it cannot tell a deliberate "none" from a typing mistake. With "cf15,nxp" the search for "cf51" returns npos and Cf51().Unplug() runs. The emulated interface is then missing, and the natural suspicion falls on the driver side rather than on two swapped digits in a variable.

The search also errs in the other direction. "cf510" contains "cf51", so the interface stays plugged in although that name means nothing. This is less harmful, but it is the same defect, and a report for unknown names is only trustworthy if a name has to match completely. So I want to split the value into names and compare each one with ==.

The empty value is a separate trap. For traffic, the present code says outright that an unset or empty variable selects the default. For devices, an empty string is a non-null pointer, so the block runs, neither search succeeds and both interfaces are unplugged. A script that clears a variable by assigning nothing to it gets the default traffic on a bus without interfaces. Anyone who wants that state has the documented word "none", so an empty value should mean the default here too.

The traffic variable has its own weakness, which is blanks. The keyword comparison takes the whole lowered value, and the loop cuts entries exactly at ';'. People naturally write a blank after a separator, and a command line that sets a variable and then starts a program can easily leave one at the end. The blank becomes part of the text that is compared or parsed.

Take "0:0x123:100; 1:0x18FEF100x:50". Today the loop cuts the second entry as " 1:0x18FEF100x:50", with the blank in front. The channel part is then " 1", and ParseNumber rejects any character that is not a digit, so the entry is reported and left out. With blanks stripped from the item, the same text reaches ParseTrafficEntry as "1:0x18FEF100x:50" and the peer gets both periodic frames.

The value "default " is worse, because a request for the default traffic ends in silence on the bus. The comparison with "default" fails on the trailing blank, the text is not empty, and it goes on to the entry loop, where it lacks the parts an entry needs. The result is an error message and no frames. Once the value is trimmed before the comparison, AddDefaultTraffic runs. "off " also stops producing a pointless message about a malformed entry.

Both variables are lists, so one small helper can serve them. NextItem takes the text up to the next separator character, advances the remaining view past it and returns the item without surrounding blanks. Trim does the stripping and is also applied to the whole traffic value. Both work on string_view, so they copy nothing, and the views stay valid because they point into the text returned by getenv.

I considered stripping blanks inside ParseTrafficEntry, part by part. That would change what the function accepts, and the device port tests check its verdict on individual texts, possibly including ones with blanks. The strictness within an entry is also useful, since a blank in the middle of a field is more likely a mistake than formatting. I therefore leave the parser's rules alone and state in its comment that the caller removes the surrounding blanks.

For the device names, the documented separator is the comma, but the substring search also tolerates "cf51;nxp" and "cf51 nxp". Those values express the intention clearly, so ParseDevices accepts commas, semicolons and blanks alike. Empty items between two separators are skipped, which makes "cf51, nxp" work. "twochannel" remains a second name for "nxp", and I mention it in the header comment because a user could not learn of it there before.

"none" needs a decision when it stands beside a real name. Today "none,cf51" keeps cf51, since the search finds it. I keep that outcome: "none" is a known name that adds nothing to the choice. On its own it still leaves both flags false and unplugs both interfaces. A value without any name, such as an empty one or " , ", is different, and the named flag in ParseDevices exists to make that distinction.

An unknown name is reported and left out; it does not bring back the default. With "cf15" alone, both interfaces are unplugged as they are today, but the message now says why. Falling back to both interfaces would hide the error behind a working setup, and it would differ from traffic, where a rejected entry is likewise dropped. The cost is that a longer word that merely contains a known name no longer plugs anything in, which is the intended strictness.

In the traffic part, rest now has to exist before the keyword check, because the trimmed view feeds both the comparison and the loop. An unset variable gives an empty view, so the null pointer case and the empty case share one condition. The loop must keep reading the original letters rather than the lowered copy, so that an error message quotes an entry as the user typed it.

The tests worth having cover the choice of interfaces for "cf51", "NXP", "cf51, nxp", "none", "cf15,nxp", "cf510" and the empty value, and the message for the two unknown names. For traffic they should pin "default " and a list with a blank after ';'. ApplyEnvironment is called by the bus on itself, probably once as it comes up, so such a test likely needs a process of its own for each environment. The existing checks of ParseTrafficEntry should hold without adjustment.

@@ -1,8 +1,10 @@
 // The emulation's start-up choice from the environment (see README):
-//   VEX_EMU_DEVICES  interfaces plugged in: "cf51,nxp" (default), one of them, or "none".
+//   VEX_EMU_DEVICES  interfaces plugged in: "cf51,nxp" (default, also when empty), one of them, or "none".
+//                    "twochannel" is another name for "nxp".
 //   VEX_EMU_TRAFFIC  the peer's traffic: "default" (or unset), "off", or entries separated by ';', each
 //                    "<channel>:<identifier>[x]:<period ms>[:<data hex>]", e.g. "1:0x18FEF100x:100:0102".
-// A malformed entry is reported on standard error and left out.
+// Blanks around a value, a name or an entry do not matter. A malformed entry or an unknown interface
+// name is reported on standard error and left out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Strips blanks from both ends. Text that consists of blanks only becomes empty.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Cuts the next item off the front of `rest`, up to any one of the `separators` characters, and
+// returns it without the blanks around it. Two separators in a row give an empty item. Example:
+// "a; b" with ";" returns "a" and leaves " b", which the next call returns as "b".
+std::string_view NextItem(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trim(item);
 }
 
 // Accepts decimal, or hex after "0x". Any other character, empty text or a value above `limit`
@@ -51,12 +72,47 @@
     return true;
 }
 
+// The interfaces to leave plugged in.
+struct DeviceChoice {
+    bool cf51 = false;
+    bool twoChannel = false;
+};
+
+// Reads the value of VEX_EMU_DEVICES: names in either case, separated by commas, semicolons or
+// blanks. A name must match as a whole; an unknown one is reported and left out. "none" adds no
+// interface. A value without any name chooses both interfaces, as an unset variable does.
+DeviceChoice ParseDevices(std::string_view text) {
+    DeviceChoice choice;
+    bool named = false;
+    while (!text.empty()) {
+        const std::string_view item = NextItem(text, ",; \t\r\n");
+        if (item.empty()) continue;
+        named = true;
+        const std::string name = Lower(item);
+        if (name == "cf51") {
+            choice.cf51 = true;
+        } else if (name == "nxp" || name == "twochannel") {
+            choice.twoChannel = true;
+        } else if (name != "none") {
+            std::fprintf(stderr,
+                         "VEX_EMU_DEVICES: name \"%.*s\" left out: expected cf51, nxp (or twochannel) "
+                         "or none\n",
+                         static_cast<int>(item.size()), item.data());
+        }
+    }
+    if (!named) {
+        choice.cf51 = true;
+        choice.twoChannel = true;
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Splits on ':' into three or four parts. The channel must be 0 or 1. The identifier is at most
 // 0x7FF, or 0x1FFFFFFF with a trailing x. The period runs from 1 to 3,600,000 ms. The data is up
 // to 8 hex pairs. Example: "1:0x18FEF100x:100:0102" gives segment 1, extended id 0x18FEF100, 100
-// ms, dlc 2, data 01 02.
+// ms, dlc 2, data 01 02. Blanks are not accepted; the caller strips those around the entry.
 bool ParseTrafficEntry(std::string_view entry, int& segment, Frame& frame, uint32_t& periodMs) {
     std::string_view parts[4];
     size_t n = 0;
@@ -96,32 +152,29 @@
     return true;
 }
 
-// Matches by substring, so "none" unplugs both interfaces. Leaving VEX_EMU_DEVICES unset keeps
-// both plugged in.
+// Unplugs the interfaces that VEX_EMU_DEVICES does not name, so "none" unplugs both. Leaving the
+// variable unset or empty keeps both plugged in.
 void ApplyEnvironment(Bus& bus) {
     const char* devices = std::getenv("VEX_EMU_DEVICES");
     if (devices) {
-        const std::string d = Lower(devices);
-        if (d.find("cf51") == std::string::npos) bus.Cf51().Unplug();
-        if (d.find("nxp") == std::string::npos && d.find("twochannel") == std::string::npos) {
-            bus.TwoChannel().Unplug();
-        }
+        const DeviceChoice choice = ParseDevices(devices);
+        if (!choice.cf51) bus.Cf51().Unplug();
+        if (!choice.twoChannel) bus.TwoChannel().Unplug();
     }
     const char* traffic = std::getenv("VEX_EMU_TRAFFIC");
-    // An unset or empty variable selects the default traffic.
-    const std::string t = traffic ? Lower(traffic) : std::string("default");
+    std::string_view rest = traffic ? Trim(traffic) : std::string_view();
+    // An unset, empty or blank variable selects the default traffic.
+    const std::string t = Lower(rest);
     if (t == "default" || t.empty()) {
         AddDefaultTraffic(bus.Peer());
         return;
     }
     if (t == "off" || t == "none") return;
-    // Entries are read from the unlowered text; ParseNumber takes either case.
-    std::string_view rest(traffic);
+    // Entries are read from the unlowered text; ParseNumber takes either case, and a message quotes
+    // the entry as it was typed.
     while (!rest.empty()) {
-        const size_t semi = rest.find(';');
-        const std::string_view entry = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        // Empty entries from ";;" or a trailing ';' are skipped silently.
+        const std::string_view entry = NextItem(rest, ";");
+        // Empty or blank entries from ";;", "; ;" or a trailing ';' are skipped silently.
         if (entry.empty()) continue;
         int segment = 0;
         Frame frame;
